GlyphCoverage yields NaN when the rectangle has no width, no height or neither, so it cannot tell how dark a character is along a line or at a point. Such rectangles should give the coverage there, from 0 to 1, with results for other rectangles unchanged.

The function reads the rectangle's four corners from the summed-area table and divides the covered sum by the rectangle's area in samples. When left equals right, or top equals bottom, the corner sums cancel to 0 and the area is 0 too, so the result is 0/0, which is NaN. The declaration promises results only for rectangles that are not empty, so this is a gap in what can be asked rather than a broken promise. A line or a point still has a meaningful coverage, and the table already holds what is needed to give it.

The table is read with bilinear interpolation, so the sum changes linearly across a single sample. Every thinner rectangle inside one sample therefore has the same coverage, and widening a side of no length to its whole sample gives the value that those rectangles approach. I prefer this to returning 0, which would claim that a point inside a stroke is blank, and to adding a tiny epsilon, which would divide a small difference of large float sums and lose precision.

A point at x = 30.2, y = 50.2 gives NaN today. With kFine at 2, its sides become 30 to 30.5 and 50 to 50.5, which is one sample with an area of 1, so the result is that sample's coverage. A vertical line at x = 30 from 0 to 100 becomes 30 to 30.5 and averages 200 samples. The rectangle 1..2 by 0..1 has two real sides, so it passes through untouched and is still divided by 4.

A coordinate on the border of two samples takes the later one. I round with std::floor rather than an integer cast, because a cast would move -0.1 into the first sample, although nothing of the character lies outside its grid. The helper needs the scale as well, so kScale moves out of the function to sit beside it. Tests should pin down a point inside a stroke, a line in each direction, a point at x = -0.1 giving 0, and an ordinary rectangle keeping its value.

@@ -3,12 +3,14 @@
  * sampled once at twice the grid's resolution into a summed-area table. The rectangle's four
  * corners are then read from that table with bilinear interpolation, so edges between samples
  * count in part. Coordinates are scaled by kFine before lookup, and the covered sum is divided by
- * the rectangle's area in samples.
+ * the rectangle's area in samples. A rectangle without width or height is read as the line or point
+ * that it is: the side of no length first becomes the one sample it lies in.
  */
 #include "GlyphCoverage.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace corvane {
@@ -71,10 +73,23 @@
     return sGlyphs[glyph];
 }
 
+constexpr auto kScale = static_cast<float>(kFine);
+
+// Widens a side of no length to the sample that it lies in; other sides stay as they are. The interpolated
+// sum is linear across a sample, so the coverage is the same as that of any thinner rectangle within it.
+// On the border of two samples, the later one counts.
+void WidenToSample(float& from, float& to) {
+    if (from != to) return;
+    // Rounds down also below zero, so that what is outside the grid stays outside.
+    from = std::floor(from * kScale) / kScale;
+    to = from + 1.0f / kScale;
+}
+
 } // namespace
 
 float GlyphCoverage(std::uint32_t glyph, float left, float top, float right, float bottom) {
-    constexpr auto kScale = static_cast<float>(kFine);
+    WidenToSample(left, right);
+    WidenToSample(top, bottom);
     const SummedGlyph& sums = Summed(glyph);
     // Uses inclusion and exclusion of corner sums. For example, grid rectangle 1..2 by 0..1
     // becomes samples 2..4 by 0..2. S(4,2) − S(2,2) − S(4,0) + S(2,0) is the coverage of those 4
